When a fatal signal ends the program, the report gives the signal's name and, for SIGSEGV and SIGBUS, an accessed address. It never says why the signal came. A null pointer write, a wild pointer and a signal sent by another process are hard to tell apart afterwards.

The register section of a fatal-signal report should also state the signal's code with its meaning, including the sender when a process sent it. For a processor fault, it should add the trap number, the error code and, for page faults, the kind of access. Message texts and reports of raised exceptions stay unchanged.

The fatal path in OnFatalSignal copies the machine context into a static TCaptured and then builds a text. For SIGSEGV and SIGBUS the text has the form "%s at address %s, accessing address %s". That tells a reader which signal it was and where the program stood. It does not tell why the kernel delivered the signal, although the handler receives that information together with the context.

The missing part matters most for SIGSEGV. On x86-64, dereferencing a non-canonical pointer causes a general protection fault and not a page fault, and the kernel then supplies 0 as the accessed address. A report of such a wild pointer therefore reads like a report of a null pointer. Whoever investigates it starts by looking for the wrong kind of bug.

Two sources settle the question. The siginfo_t carries si_code, which separates an unmapped address from a forbidden access, and a divide error from a floating-point problem. It also shows that a process sent the signal. The signal context additionally holds the processor's trap number and error code in REG_TRAPNO and REG_ERR. FillFromContext already takes the flags and CS from that same context, so it is the natural place to read these two as well.

I put the result in the register section and leave the message text alone. The message is what the repeat count and the log entry rest on, and other code or tests may match its wording. The trap and error code are processor state, so they belong beside the registers. FormatRegisters already builds that section from a TCaptured, which means the new values only have to travel in that structure.

TCaptured therefore gains Signal, SignalCode, SenderId, Trap and Error, all of them zero by default. A Signal of 0 means that the state comes from a raise or a catch, and FormatRegisters adds nothing in that case. Only OnFatalSignal sets Signal, so slots that are reused for raises cannot show a signal line by accident. The structure remains plain data that can be filled in a handler without allocating.

The meanings of si_code need some care, because the numbers overlap between signals. Code 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE. A table keyed on both signal and code expresses this directly, and it is easier to extend than nested switch statements. A code that the table does not contain is printed with its number and "unknown cause", so the raw value is still there to look up.

The generic codes are handled before the table, since they mean the same for any signal. SI_USER, SI_QUEUE and SI_TKILL say that a process sent the signal, and SI_KERNEL says that the kernel raised it without a more specific code. For a sent signal I compare the sender's process id with getpid(). A call to abort() then reads "sent by this process", while a kill from outside names the other process id in decimal.

The sender's id may only be read when the code says that there is one. In siginfo_t, si_pid shares its storage with si_addr, so for a real fault it would be a fragment of the accessed address. For that reason OnFatalSignal asks SentByProcess first and stores 0 otherwise. The printed text never shows that 0 for a fault, because SignalCause uses the sender only for the same three codes.

The trap values have a similar trap of their own. Linux keeps the last trap number and error code per thread and copies them into every signal context. For a signal that a process sent, they describe some earlier and unrelated fault. FormatRegisters therefore prints the trap line only when SignalCode is positive, which is how the kernel marks the signals that it generates itself.

For a page fault, trap 14, the error code also tells the kind of access. Bit 4 marks an instruction fetch and bit 1 a write, and a fault with neither bit is a read. I test the fetch bit first, because a jump through a bad function pointer is the more telling fact. Trap 13 is named as a general protection fault. Any other trap is printed by number and error code, since the signal's code normally explains it already.

Take a write through a null pointer. At present the report gives SIGSEGV and the accessed address 0000000000000000, followed by the plain registers. With the change, the register section also contains "Signal = SIGSEGV, Code = 1 (address not mapped)" and "Trap = 0E, Error = 00000006 (page fault on write)". The 6 combines the write bit with bit 2, which says that the access came from user mode.

Now take a read through the pointer 0xDEADBEEFDEADBEEF. The message again shows the accessed address 0000000000000000, exactly as for the null pointer. The new lines read "Signal = SIGSEGV, Code = 128 (raised by the kernel)" and "Trap = 0D, Error = 00000000 (general protection fault)". The two bugs can then be told apart at a glance. A SIGABRT that process 4321 sends with kill gives "Signal = SIGABRT, Code = 0 (sent by process 4321)" and no trap line.

The additional work in the handler is small: a few integer copies, a walk over a short constant table and some string building. FormatRegisters already builds strings for its other lines, so this brings no new kind of risk to the fatal path. The comment above FillFromContext has to change too, because it lists what the kernel's context carries beyond getcontext(), and the trap now belongs to that list.

A test should run a child process for each case, because the process ends with the signal. A null write should log code 1 and a page fault on write, and a non-canonical read should log trap 0D. A call to abort() should log "sent by this process" without a trap line. It is also worth checking that RegisterLines() after HandleException contains no line that starts with "Signal = ". How the default filter lays out the register lines in the log still has to be checked, but it probably writes them as they are.

@@ -98,6 +98,69 @@
     return value;
 }
 
+// The meaning of si_code for the fatal signals. The numbers overlap between signals, so an entry
+// is found by both.
+struct TSignalCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+constexpr TSignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort); only then is si_pid filled.
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+std::string SignalCause(int signal, int code, int sender) {
+    if (SentByProcess(code)) {
+        return sender == ::getpid() ? "sent by this process"
+                                    : "sent by process " + std::to_string(sender);
+    }
+    if (code == SI_KERNEL) {
+        return "raised by the kernel";
+    }
+    for (const auto& cause : signalCauses) {
+        if (cause.Signal == signal && cause.Code == code) {
+            return cause.Text;
+        }
+    }
+    return "unknown cause";
+}
+
+// Processor trap numbers that the report explains.
+constexpr uint64_t trapGeneralProtection = 13;
+constexpr uint64_t trapPageFault = 14;
+
+// What follows the trap's numbers in the report; empty for a trap that the signal's code explains.
+std::string TrapMeaning(uint64_t trap, uint64_t error) {
+    if (trap == trapGeneralProtection) {
+        return " (general protection fault)";
+    }
+    if (trap != trapPageFault) {
+        return "";
+    }
+    // Bit 4 of a page fault's error code marks an instruction fetch, bit 1 a write.
+    const char* access = (error & 0x10) != 0 ? "execute" : (error & 0x2) != 0 ? "write" : "read";
+    return std::string(" (page fault on ") + access + ")";
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -129,6 +192,12 @@
     uint64_t Registers[17] = {};
     uint64_t Flags = 0;
     uint16_t Segments[6] = {}; // CS SS DS ES FS GS
+    // Filled for a fatal signal only; Signal stays 0 for a raise.
+    int Signal = 0;
+    int SignalCode = 0; // si_code
+    int SenderId = 0;   // the sending process, when there is one
+    uint64_t Trap = 0;
+    uint64_t Error = 0;
     bool CodeValid = false;
     uint8_t Code[16] = {};
     bool StackValid = false;
@@ -191,8 +260,9 @@
     state.StackValid = ReadProcessMemory(state.Registers[rRsp], state.Stack, sizeof state.Stack);
 }
 
-// `fromSignal`: the kernel's context carries flags and CS; getcontext()
-// leaves both out, so they are read here.
+// `fromSignal`: the kernel's context carries flags, CS and the trap;
+// getcontext() leaves them out, so flags and CS are read here and the trap
+// stays unset.
 void FillFromContext(TExcMagic::TCaptured& state, const ucontext_t& uc, bool fromSignal) {
     const greg_t* g = uc.uc_mcontext.gregs;
     // Maps each Registers index to its gregs slot.
@@ -211,6 +281,8 @@
         state.Flags = static_cast<uint64_t>(g[REG_EFL]);
         // The low 16 bits of REG_CSGSFS hold CS.
         state.Segments[0] = static_cast<uint16_t>(static_cast<uint64_t>(g[REG_CSGSFS]) & 0xFFFF);
+        state.Trap = static_cast<uint64_t>(g[REG_TRAPNO]);
+        state.Error = static_cast<uint64_t>(g[REG_ERR]);
     } else {
         uint64_t flags = 0;
         // Without a signal context, the flags are the ones at this point in the reporter, not at
@@ -572,6 +644,17 @@
                        "  R11 = " + q(r[11]));
     registerLines_.Add("R12 = " + q(r[12]) + "  R13 = " + q(r[13]) + "  R14 = " + q(r[14]) +
                        "  R15 = " + q(r[15]));
+    if (s.Signal != 0) {
+        registerLines_.Add(std::string("Signal = ") + SignalName(s.Signal) +
+                           ", Code = " + std::to_string(s.SignalCode) + " (" +
+                           SignalCause(s.Signal, s.SignalCode, s.SenderId) + ")");
+        // Only a signal the kernel generated has a positive code. With a sent one, the context
+        // still holds the trap of some earlier fault of the thread.
+        if (s.SignalCode > 0) {
+            registerLines_.Add("Trap = " + Hex(s.Trap, 2) + ", Error = " + Hex(s.Error, 8) +
+                               TrapMeaning(s.Trap, s.Error));
+        }
+    }
     if (s.CodeValid) {
         registerLines_.Add("Code at CS:RIP");
         std::string code;
@@ -852,6 +935,10 @@
         FillMemoryDumps(state);
         state.ReturnCount = ScanStackForReturnAddresses(state.StackPointer, CurrentStackTop(),
                                                         state.Returns, Depth(magic));
+        state.Signal = signal;
+        state.SignalCode = info->si_code;
+        // si_pid shares its bytes with si_addr, so it is read only when a process sent the signal.
+        state.SenderId = SentByProcess(info->si_code) ? static_cast<int>(info->si_pid) : 0;
         char text[160];
         // The accessed address is printed only for SIGSEGV and SIGBUS.
         if (signal == SIGSEGV || signal == SIGBUS) {
